Some Windows editors save a cue sheet as UTF-16 with a byte-order mark. Today such a sheet is read one byte at a time as Windows-1252, so its text comes back as "ÿþ" or "þÿ" followed by letters with NUL characters between them, which no parser can use. Please read sheets that begin with a UTF-16 byte-order mark, in either byte order, as UTF-16 and return proper UTF-8 without the mark. They should not be flagged as Windows-1252. Malformed UTF-16 must still yield valid UTF-8 instead of failing. Sheets without such a mark must decode as they do now.

DecodeCueText knows two encodings. It drops a leading UTF-8 byte-order mark, returns the rest unchanged if IsValidUtf8 accepts it, and otherwise falls back to Windows-1252, where each byte becomes one character. A UTF-16 sheet with a mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a sheet therefore always lands in the fallback, which is the wrong reading for two-byte units.

Take the bytes FF FE 52 00 45 00 4D 00, which are "REM" in little-endian UTF-16. The present code returns C3 BF C3 BE 52 00 45 00 4D 00 with Converted set to true: "ÿþ", then the three letters with a NUL after each. With UTF-16 support the result is the plain three bytes "REM", and Converted is false. The parser passes its bytes straight to DecodeCueText, so this is the right place to solve it, and the parser can go on working on UTF-8.

I rely on the mark alone and do not try to recognise UTF-16 without one. Guessing from the position of zero bytes would be a heuristic, and plain ASCII text with NULs in it is valid UTF-8 that is copied unchanged today. The mark, by contrast, is an explicit statement. A Windows-1252 sheet that really opens with "ÿþ" or "þÿ" would now be read differently, but I accept that, because a cue sheet starts with a command word or a comment.

The mark has to be tested before the UTF-8 mark is removed. If the test came afterwards, a sheet of EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16, although it goes to the Windows-1252 fallback today. Testing the original beginning of the bytes leaves that odd input alone. It also cannot take anything away from valid UTF-8, since no valid UTF-8 text begins with either pair.

The value of Converted needs a decision. Its name could suggest true for any re-encoding, but the header documents it as meaning that the bytes were not UTF-8 and were read as Windows-1252. The second half is untrue for UTF-16, so false is the value that keeps the documented meaning. It probably also suits whatever the parser does with the flag, because the fallback is a guess and a marked UTF-16 sheet is not. A new field that names the encoding would need a header change, and nothing here requires it.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies that by the largest value in the Windows-1252 table, 0x2122. UTF-16 surrogate pairs reach values from 0x10000 to 0x10FFFF, for which three bytes are too few. I limit the three-byte branch to values below 0x10000 and add a four-byte branch. Values that reach the function today are all below 0x10000, so their encoding does not change, and the comment about 0x2122 has to go because it would be false.

A second example covers the other byte order and that new branch. FE FF D8 3C DF B5 is a big-endian mark followed by the surrogate pair for U+1F3B5, a musical note. At present it comes out as C3 BE C3 BF C3 98 3C C3 9F C2 B5, with Converted true. In the new code the two units combine to 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5, with Converted false.

The decoder has no failure result today, and I want to keep that. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then decoded on its own, so one damaged character does not swallow its neighbour. Copying a lone surrogate through AppendUtf8 would give three bytes that are not valid UTF-8, and the Text field promises UTF-8. Falling back to Windows-1252 for a damaged sheet would bring back the NULs for the whole text because of one bad unit.

Bounds matter in the loop, since each unit needs two bytes. Both the first unit and the possible low surrogate are read only if the index plus one is still inside the view. A sheet that consists of the mark alone gives empty text, just as a lone UTF-8 mark does.

Tests should pin down both example inputs with their flag and the bare mark in each byte order. They should also cover a high surrogate before an ordinary letter, a low surrogate on its own, a high surrogate at the very end, and an odd trailing byte, each giving one U+FFFD, which is EF BF BD. One more case should hold the bytes EF BB BF FF FE to their present result, C3 BF C3 BE with Converted true, so that the order of the two mark checks cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns a cue sheet's raw bytes into UTF-8 text. A leading byte-order mark is dropped, then a
- * strict check decides whether the rest is UTF-8 already and can be copied unchanged. If it is
- * not, each byte is taken as one Windows-1252 character and encoded anew, so the decoder has no
- * failure result; the flag it returns tells which way was taken.
+ * Turns a cue sheet's raw bytes into UTF-8 text. A sheet that starts with a UTF-16 byte-order mark
+ * is decoded as UTF-16. Otherwise a leading UTF-8 mark is dropped, then a strict check decides
+ * whether the rest is UTF-8 already and can be copied unchanged. If it is not, each byte is taken
+ * as one Windows-1252 character and encoded anew, so the decoder has no failure result; the flag it
+ * returns tells whether the text was read as Windows-1252.
  */
 #include "compilation/cue_text_decoding.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever is malformed in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252's characters 0x80 to 0x9F; the five it leaves unassigned are kept as the C1
 // controls of the same value, as Windows itself maps them.
@@ -21,19 +27,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 code unit in the two bytes at i, which must both lie inside the view.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Three bytes are enough: the largest value passed in is 0x2122, from the table above. 0x20AC
-    // becomes E2 82 AC.
+  } else if (c < 0x10000) {
+    // 0x20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Only UTF-16 surrogate pairs come this far: 0x1F3B5 becomes F0 9F 8E B5.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = ReadUtf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? ReadUtf16Unit(bytes, i, big_endian) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -80,6 +123,13 @@
 }
 
 TCueText DecodeCueText(std::string_view bytes) {
+  // Neither UTF-16 mark can begin valid UTF-8. The flag stays false, as it stands for Windows-1252.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return {Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false), false};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return {Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true), false};
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Plain ASCII and empty text pass as UTF-8 and so are not reported as converted.
   if (IsValidUtf8(bytes)) return {std::string(bytes), false};
